A key script saved by an editor that puts a byte order mark at the front is not read as the script its author typed. With UTF-8 the mark stays glued to the first key, and with UTF-16 the script comes back as raw two-byte units, with even the final line end left in place. Scripts that begin with a UTF-8 or UTF-16 mark should be read as plain UTF-8 text without it. Marked UTF-16 that is malformed should be refused with a clear reason, and the size limit should hold for the converted text too. Unmarked scripts must read as before.

`read_key_script_from` collects the bytes it reads into `text` and hands them to `without_line_end`, which drops one trailing '\n' and then one trailing '\r'. That is the only allowance made for how an editor saves a file. The '\r' case already shows that scripts with CR LF line ends are expected, and editors that write those line ends are also the likeliest to put a byte order mark at the front. Nothing here looks at the beginning of the text.

Two inputs show the effect. A UTF-8 file holding EF BB BF 41 0D 0A comes back today as EF BB BF 41: the line end is gone, but the mark sits in front of the A. A little-endian UTF-16 file holding FF FE 41 00 0A 00 comes back as all six bytes, because its last byte is a zero and neither `ends_with` test matches. With the change, both give the single character A. The code that interprets the keys probably rejects or misreads the marked forms, and whatever it says about them cannot point at the encoding as the cause.

The right place for this is after the read loop and before `without_line_end`. The loop receives chunks of arbitrary length, so a mark or a two-byte unit can be split between two reads from a pipe, and decoding there would need state carried over from chunk to chunk. Once the loop has ended, the whole text is in hand and `starts_with` is enough. Doing it before `without_line_end` matters as well, because a UTF-16 line end only becomes a plain '\n' after conversion. The replay tool's standard input and script file, and the window's session recordings, all go through this reader, so handling it here serves them alike.

I decode only what a mark announces. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked input gives today. Text that starts with none of the three marks skips the new branch and reaches `without_line_end` exactly as before. For UTF-8, removing the three mark bytes is all that is needed. I do not validate the rest, since unmarked UTF-8 is not validated here either.

UTF-16 needs a real conversion. Dropping every second byte would work for ASCII but silently corrupt anything else, such as a comment or a typed string with accented letters. The standard library's `codecvt` facets for this are deprecated, so a short decoder of our own is the better choice. It takes the byte order from the first byte of the mark, combines surrogate pairs and writes each code point as UTF-8. The units 3D D8 00 DE in little-endian order, for example, become F0 9F 98 80.

Malformed UTF-16 has to be refused rather than patched up, because a script with a key replaced or lost would play something its author did not write. The malformed cases are an odd number of bytes, a high surrogate with no low surrogate after it, and a low surrogate on its own. They all go through `refused`, so the message keeps its usual form and ends in "it is not valid UTF-16".

The size limit needs a second check. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a file accepted by the check in the loop can exceed `kMaxKeyScriptBytes` once converted. Both checks should give the same message, so the wording moves into a small lambda, `too_large`, which the loop then uses too. The text of that refusal stays as it is. During conversion the raw and the converted text exist together, which is acceptable because the raw text is already bounded by the limit.

One oddity remains. A little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is decoded as UTF-16 and yields zero characters between the keys. It is not usable today either, and I leave it alone.

Tests should pin down the two examples above, the big-endian counterpart FE FF 00 41 00 0A, and a file holding nothing but a mark, which gives an empty script. They should also cover a surrogate pair, an odd byte count, a lone surrogate of each kind, and an unmarked script that comes back unchanged apart from its line end. A marked script written to a pipe one byte at a time would confirm that chunk boundaries do not matter.

@@ -9,10 +9,51 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace glimtok::host {
 namespace {
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& text, char32_t point) {
+  constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[tails] | (point >> (6 * tails))));
+  for (std::size_t left = tails; left-- > 0;) {
+    text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+  }
+}
+
+// `marked` starts with a UTF-16 mark, which is left out of the result. Nothing
+// when a unit is cut short or a surrogate stands alone.
+std::optional<std::string> utf16_to_utf8(std::string_view marked) {
+  if (marked.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_at = marked.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(marked[at + high_at]);
+    const char32_t low = static_cast<unsigned char>(marked[at + 1 - high_at]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(marked.size() / 2);
+  for (std::size_t at = 2; at < marked.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == marked.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
 
 std::string without_line_end(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
@@ -26,6 +67,9 @@
                                                                 int stop_fd) {
   const auto refused = [&](std::string_view why) {
     return ScriptReadError{"cannot read the key script " + name + ": " + std::string(why)};
+  };
+  const auto too_large = [&] {
+    return refused("it is larger than " + std::to_string(kMaxKeyScriptBytes >> 20) + " MiB");
   };
   struct stat status {};
   const bool known = ::fstat(fd, &status) == 0;
@@ -57,9 +101,18 @@
     if (got < 0) return refused(errno == EISDIR ? "it is a folder" : std::strerror(errno));
     if (got == 0) break;
     if (text.size() + static_cast<std::size_t>(got) > kMaxKeyScriptBytes) {
-      return refused("it is larger than " + std::to_string(kMaxKeyScriptBytes >> 20) + " MiB");
+      return too_large();
     }
     text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    auto converted = utf16_to_utf8(text);
+    if (!converted) return refused("it is not valid UTF-16");
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (converted->size() > kMaxKeyScriptBytes) return too_large();
+    text = std::move(*converted);
   }
   return without_line_end(std::move(text));
 }
